The order of the stored fields is spelled out by hand in both encoders and again, in pieces, in the decoders. If two neighbouring fields of the same type are swapped on one side only, the code still compiles and the program silently misreads its own fractal and palette files. Nothing ties FractalFileSize or PaletteFileSize to the fields that are actually stored either. Each format should have its field order stated in one place that reading and writing share, and a mismatch with the declared file size should fail the build. The bytes written, the read outcomes and the handling of short files must stay as they are.

The knowledge of the file format is spread over several functions today. EncodeFractal streams thirteen fields in one long chain, and EncodePalette streams the palette kind and the six levels in another. The reading side repeats the same sequence in parts: the fractal decoder reads two kinds into locals and then five view values, and ReadPalettePart reads the six levels. The order of the levels alone is therefore written three times.

The compiler cannot help when these copies drift apart. The six levels are all int32_t, so a chain with G0 and B0 exchanged is as valid as the right one. Suppose only the writer has that slip and the levels are R0 = 36, G0 = 16 and B0 = 12. The file then holds 36, 12, 16, and the present reader puts 12 into G0 and 16 into B0. The read still reports TReadOutcome::Read, so the only sign is a picture in the wrong colours.

The second weak point is the size. ReadFractalFile and ReadPaletteFile pass FractalFileSize and PaletteFileSize as the read limit, yet those constants are plain numbers in the header. If a field is added to both chains and the constant is forgotten, the writer produces a longer file and the reader stops before the new field. The reader then treats that field as missing and keeps the current value, again without any complaint.

The reading side is also harder to follow than it needs to be. In a fractal file the palette kind is the second field but its levels are the last ones, so the decoder hands its half-consumed TFieldReader to ReadPalettePart, which carries on from wherever the reader stands. That function is only correct if its caller has read exactly the right number of bytes beforehand, and its signature does not say so.

I want each format described as a list of pointers to members of TFractalParams, in file order. KindFields, ViewFields and LevelFields are the three groups, and FractalLayout joins them with std::tuple_cat. PaletteLayout is the palette kind followed by the same LevelFields. EncodeFields and DecodeFields both walk such a list with std::apply, so the writer and the reader of one format cannot disagree about the order. In the example above, one swapped entry would move G0 and B0 on both sides together, and the values would come back as they were saved.

A smaller alternative is a template function that takes either a TFieldReader or a TFieldWriter and lists the fields once. It does not work directly, because the reader uses >> and the writer uses <<, so it would need a wrapper around each class. It would also give no simple way to add up the stored sizes at compile time. With member pointers the field types are part of the tuple type, so StoredSize can sum sizeof over them. The two kinds take 8 bytes, the five view values 28 and the six levels 24, which makes the 60 of FractalFileSize. The palette kind and the levels make the 28 of PaletteFileSize. Two static_assert lines hold both sums to the constants.

Decoding then becomes two steps. DecodeFields takes a copy of the current parameters, reads the whole image into that copy and returns it. The decoder looks at the copy and moves only the accepted parts into the state through CopyFields. The position of the palette kind in the file no longer matters to the code that judges it, and TakePalettePart receives a set of values instead of a reader in a particular position.

Short files need care, because a field that the bytes do not hold in full must keep its current value. TFieldReader leaves such a field untouched, and the copy starts out with the current parameters, so the field carries the current value back into the state. Take a fractal image of 30 bytes with formula kind 1 and a known palette kind. Cx, Cy and CenterX end at byte 28, and CenterY would need bytes 28 to 31. Both the present lines and the new ones take the first three values from the file, keep CenterY, ViewWidth and the six levels, and rebuild the colour table.

The rejections have to stay just as strict. With a formula kind of 2, the decoder sets FileFormulaKnown to false and returns UnknownFormula before anything from the copy reaches FractalParams. With formula kind 1 and palette kind 9, the view values are taken, FilePaletteKnown becomes false, and the kind and levels in the state stay as they were. The levels of that file are now read, whereas today they are not, but they only reach the local copy, which is then dropped. The same holds when ApplyFilePalette is off.

I keep the sequence of effects as well. FormulaKind is set and SelectColourFunction is called before the view values are stored, because that call announces the formula through a callback, and I do not want a listener to find a different state from the one it finds today. In the palette part, the flag is set first, then the kind and the levels are copied, and BuildColourTable runs last, since it needs the new values. Copying by PaletteLayout also puts the rule that kind and levels go together into a single call.

The shared list does not protect against everything. If someone reorders an entry, both directions change together, a round trip still succeeds and the size sum is the same, but files saved earlier are misread. For that reason the comment above the lists says that moving an entry changes the format. A round-trip test cannot catch this case, so a test should compare EncodeFractal and EncodePalette with fixed byte sequences in which each field has its own distinct value.

Tests should also pin the partial reads: images cut in the middle of a field, an unknown formula kind, an unknown palette kind, and ApplyFilePalette off, each compared against the complete parameters from before the call. The public functions keep their names and signatures, so the dialogs, the render tool and the fuzz target call them as before. The only new dependency is the standard tuple header, and the deduced tuple types and fold expressions need C++17, which the defaulted comparison operators in the program's own headers already exceed.

@@ -1,8 +1,9 @@
 /*
  * Converts fractal and palette parameters to and from their byte images, and reads or writes those
- * images through whole-file helpers. The decoders read fields in the order the encoders write
- * them. In a fractal file the palette kind therefore comes second but its levels come last, so
- * ReadPalettePart continues the same reader after the view values. Reads stop at the format's
+ * images through whole-file helpers. Each format is one list of fields in file order, which its
+ * encoder and its decoder both walk. A decoder reads the whole image into a copy of the current
+ * parameters and then moves the accepted parts into the state, so it does not matter that a
+ * fractal file holds the palette kind second and its levels last. Reads stop at the format's
  * size, so any extra bytes are ignored.
  */
 #include "files/FileFormats.h"
@@ -13,23 +14,64 @@
 #include "files/NativeFiles.h"
 #include "files/WholeFile.h"
 
+#include <tuple>
+
 namespace {
 
+// The stored fields in file order. Moving an entry changes the format of the files.
+constexpr std::tuple KindFields{&TFractalParams::FormulaKind, &TFractalParams::PaletteKind};
+constexpr std::tuple ViewFields{&TFractalParams::Cx, &TFractalParams::Cy, &TFractalParams::CenterX,
+                                &TFractalParams::CenterY, &TFractalParams::ViewWidth};
+constexpr std::tuple LevelFields{&TFractalParams::R0, &TFractalParams::G0, &TFractalParams::B0,
+                                 &TFractalParams::R1, &TFractalParams::G1, &TFractalParams::B1};
+
+constexpr auto FractalLayout = std::tuple_cat(KindFields, ViewFields, LevelFields);
+constexpr auto PaletteLayout =
+    std::tuple_cat(std::make_tuple(&TFractalParams::PaletteKind), LevelFields);
+
+template <typename... TField>
+constexpr int StoredSize(const std::tuple<TField TFractalParams::*...>&)
+{
+    return int((sizeof(TField) + ...));
+}
+static_assert(StoredSize(FractalLayout) == FractalFileSize, "the fractal fields fill the file");
+static_assert(StoredSize(PaletteLayout) == PaletteFileSize, "the palette fields fill the file");
+
+template <typename TLayout>
+QByteArray EncodeFields(const TFractalParams& p, const TLayout& layout)
+{
+    TFieldWriter out;
+    std::apply([&](auto... field) { (out << ... << (p.*field)); }, layout);
+    return out.Bytes;
+}
+
+// 'stored' comes in with the current values; a field the bytes do not hold in full keeps them.
+template <typename TLayout>
+TFractalParams DecodeFields(const QByteArray& bytes, TFractalParams stored, const TLayout& layout)
+{
+    TFieldReader in(bytes);
+    std::apply([&](auto... field) { (in >> ... >> (stored.*field)); }, layout);
+    return stored;
+}
+
+template <typename TLayout>
+void CopyFields(const TFractalParams& from, TFractalParams& to, const TLayout& layout)
+{
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, layout);
+}
+
 // Kind and levels together, or nothing.
-TReadOutcome ReadPalettePart(ProgramState& s, TFieldReader& levels, int32_t kind)
+TReadOutcome TakePalettePart(ProgramState& s, const TFractalParams& stored)
 {
     // An unknown kind leaves the kind, the levels and the colour table untouched; only the flag
     // records the outcome.
-    if (!IsKnownPaletteKind(kind)) {
+    if (!IsKnownPaletteKind(stored.PaletteKind)) {
         s.FilePaletteKnown = false;
         return TReadOutcome::UnknownPalette;
     }
-    TFractalParams& p = s.FractalParams;
     s.FilePaletteKnown = true;
-    p.PaletteKind = kind;
-    // Levels the bytes do not hold keep their current values, and the colour table is rebuilt
-    // either way.
-    levels >> p.R0 >> p.G0 >> p.B0 >> p.R1 >> p.G1 >> p.B1;
+    // The colour table is rebuilt even when the bytes held no levels.
+    CopyFields(stored, s.FractalParams, PaletteLayout);
     BuildColourTable(s);
     return TReadOutcome::Read;
 }
@@ -38,49 +80,37 @@
 
 QByteArray EncodeFractal(const TFractalParams& p)
 {
-    TFieldWriter out;
-    out << p.FormulaKind << p.PaletteKind << p.Cx << p.Cy << p.CenterX << p.CenterY << p.ViewWidth
-        << p.R0 << p.G0 << p.B0 << p.R1 << p.G1 << p.B1;
-    return out.Bytes;
+    return EncodeFields(p, FractalLayout);
 }
 
 QByteArray EncodePalette(const TFractalParams& p)
 {
-    TFieldWriter out;
-    out << p.PaletteKind << p.R0 << p.G0 << p.B0 << p.R1 << p.G1 << p.B1;
-    return out.Bytes;
+    return EncodeFields(p, PaletteLayout);
 }
 
 TReadOutcome DecodeFractalInto(ProgramState& s, const QByteArray& bytes)
 {
     TFractalParams& p = s.FractalParams;
-    TFieldReader in(bytes);
-    // Seeded with the current kinds so that a file too short to hold them keeps them.
-    int32_t formulaKind = p.FormulaKind;
-    int32_t paletteKind = p.PaletteKind;
-    in >> formulaKind >> paletteKind;
-    // Any formula kind other than 1 stops the read before any parameter changes.
-    if (formulaKind != 1) {
+    const TFractalParams stored = DecodeFields(bytes, p, FractalLayout);
+    // Any formula kind other than 1 ends the work before any parameter of the state changes.
+    if (stored.FormulaKind != 1) {
         s.FileFormulaKnown = false;
         return TReadOutcome::UnknownFormula;
     }
     s.FileFormulaKnown = true;
     p.FormulaKind = 1;
     SelectColourFunction(s);
-    in >> p.Cx >> p.Cy >> p.CenterX >> p.CenterY >> p.ViewWidth;
+    CopyFields(stored, p, ViewFields);
     // With ApplyFilePalette off, the palette kind, the levels and FilePaletteKnown stay as they
     // were.
     if (!s.ApplyFilePalette)
         return TReadOutcome::Read;
-    return ReadPalettePart(s, in, paletteKind);
+    return TakePalettePart(s, stored);
 }
 
 TReadOutcome DecodePaletteInto(ProgramState& s, const QByteArray& bytes)
 {
-    TFieldReader in(bytes);
-    int32_t paletteKind = s.FractalParams.PaletteKind;
-    in >> paletteKind;
-    return ReadPalettePart(s, in, paletteKind);
+    return TakePalettePart(s, DecodeFields(bytes, s.FractalParams, PaletteLayout));
 }
 
 TReadOutcome ReadFractalFile(ProgramState& s)
